When `ExportBatch` runs with several jobs and pictures kill their worker processes, the batch can run out of workers. The pictures that no worker had taken yet are then given up as "nicht gezeichnet", although nothing is wrong with them. With one job, running out of memory on a picture can end the whole batch.

A failing picture should cost that picture alone in both cases: it is reported, and the untouched ones are still drawn. Pictures lost with a worker should also count in the progress line, which today stops short of the total. Messages and exit statuses stay as they are.

`ExportBatch` promises that a picture that fails is reported and the others go on. With several jobs, the workers share one counter, and each takes its next index with `next.fetch_add(1)`. As long as at least one worker lives, the promise holds, because the survivor keeps taking indices until the counter reaches `count`.

It breaks when the last worker dies. Nothing starts another one, so the parent waits for the dead processes with `waitpid`, unmaps the counter and goes straight to the loop over `reported`. That loop cannot tell a picture that was in a worker's hands from one that nobody ever took. Both get the same "nicht gezeichnet, der Vorgang wurde abgebrochen" message and both add to `failures`.

Take six pictures and `jobs` equal to 2, where the pictures at index 0 and index 1 each crash the process that draws them. The two workers take 0 and 1 and die, which leaves the counter at 2. Today all six entries of `reported` are still false, so six failures are printed and indices 2 to 5 are never attempted. What I want is two failures and four PNG files.

The counter already holds the information that is missing. Every index below it was taken by some worker, and every index from it upwards was not. Once a pool has ended, an unreported index below the counter is lost, and the indices above it are simply still to do. So I can keep the same counter and start a new pool on it, and the new workers carry on where the dead ones stopped.

I considered replacing each worker the moment it dies. The parent would then have to keep the write end of the report pipe open for later forks, and it would lose the end of the pipe as its sign that all workers are gone. Noticing a death would need polling or signal handling instead. Working in whole pools keeps the simple rule that the pipe ends when the pool ends. The price is that a pool that has lost some of its workers goes on with fewer until it is finished, which seems acceptable for a rare event.

I do not retry a lost picture. The likeliest reason for the death is the picture itself, and a second attempt would probably kill another worker. The wording of the message also stays correct: the process was aborted while that picture was being drawn.

The pool code becomes a local lambda, `runPool`, which takes the counter and makes a fresh pipe each time. A loop around it runs while `taken` is below `count`. After each pool, `taken` becomes the smaller of `next->load()` and `count`. The minimum is needed because each worker that finishes normally fetches one index past the end. In the example, the second pool draws 2 to 5 and leaves the counter at 8, so `taken` becomes 6 and the loop ends with two failures.

The loop must not run forever. If the workers of a pool die before any of them takes a picture, for instance because something kills them right after the fork, the counter does not move. In that case `taken` equals its previous value and the loop stops. Otherwise each pool uses up at least one index, so there can be no more pools than there are pictures. Whatever is left after an early stop is still reported by the final `giveUp(count)`, with the message it gets today.

A pipe that cannot be made needs some care. Today a failure of `pipe2` prints the error text and returns 1 at once, and for the first pool I keep exactly that. For a later pool, some pictures have already been settled, so returning there would skip the report on the rest and the `syncfs` of the PNG files already written. In that case the error is printed, the loop ends, and the remaining pictures are reported as not drawn. I call `progress.Clear()` before printing, so that the message does not land on a drawn progress line. It prints nothing if no line has been drawn, so the first case looks the same as before. `runPool` returns the errno value itself, so the output in between cannot overwrite it.

If no worker can be forked, the parent draws the pictures itself, starting from the counter. That also works for a later pool, which then draws the ones that are left, and I adjust the comment to say so. A picture that crashes the process would take the parent with it there, but that risk already exists for the first pool and I leave it alone.

The same promise has a second gap. `RunWorker` catches `std::bad_alloc` around `ExportOne` and turns it into a `kOutOfMemory` report, but the `jobs == 1` loop and the fallback in the parent call `ExportOne` without that protection. With three pictures, one job and an allocation failure that escapes at index 1, the exception leaves `ExportBatch`. Index 2 is then never drawn and the `syncfs` is skipped. Moving the catch into `ExportOne` covers all three callers, and `RunWorker` becomes simpler. For that input, index 1 is then reported as out of memory with code 7 and index 2 is drawn. A worker sends the same report as before.

The progress line needs a small correction too. A picture whose report arrives goes through `take`, which ends with `progress.Done()`, whereas the loop for lost pictures calls only `progress.Failure`. If one of six pictures is lost, the line therefore stops at "5 von 6 Bildern". `giveUp` calls `Done()` as well, so the line reaches 6. It also sets `reported`, because it can run several times over the same indices and must count each one once. On a terminal this is a visible change, but it matches how other failures are already counted.

Messages for lost pictures now appear after the pool that lost them and no longer only at the end of the batch. When a single pool does all the work, which is the case whenever one worker survives, that is the same moment as today. The exit status also keeps its meaning, since any lost picture still makes it 1.

A test should run a batch with two jobs in which at least two pictures kill their worker, and check that the others exist as PNG files, that only the killing ones are named on standard error and that the status is 1. Producing such a crash on purpose probably needs a hook or a resource limit in the test setup, which still has to be checked. A second case should let all workers die without taking a picture and check that the batch ends. A third should force an allocation failure with one job and expect the pictures after it to be written.

@@ -3,7 +3,9 @@
 // pool of worker processes, forked once each: every worker takes the next
 // picture from a counter they share, renders it exactly as a single run does and
 // tells the parent the outcome in one small fixed-size message on a pipe (a
-// write that small is never mixed with another's). The parent alone writes to
+// write that small is never mixed with another's). A worker that dies loses only
+// the picture it was drawing; once a whole pool has died, a new one goes on with
+// the pictures that none had taken. The parent alone writes to
 // standard error: failures as they come and, on a terminal, the progress line.
 // No PNG is synced by itself; one syncfs at the end puts them all on the disk.
 #include "exporter/batch_export.h"
@@ -119,9 +121,14 @@
 
 Report ExportOne(const std::vector<std::string>& pictures, const std::vector<std::string>& outputs, int index,
                  int scale) {
-  ExportOutcome outcome = ExportPicturePng(pictures[static_cast<std::size_t>(index)],
-                                           outputs[static_cast<std::size_t>(index)], scale, FileRole::kBatchOutput);
-  return {index, outcome.result, outcome.code, outcome.line};
+  try {
+    ExportOutcome outcome = ExportPicturePng(pictures[static_cast<std::size_t>(index)],
+                                             outputs[static_cast<std::size_t>(index)], scale, FileRole::kBatchOutput);
+    return {index, outcome.result, outcome.code, outcome.line};
+  } catch (const std::bad_alloc&) {
+    // The end of this picture, not of the batch, in whichever process it is drawn.
+    return {index, ExportResult::kOutOfMemory, kOutOfMemory, 0};
+  }
 }
 
 [[noreturn]] void RunWorker(const std::vector<std::string>& pictures, const std::vector<std::string>& outputs,
@@ -132,12 +139,7 @@
   if (::getppid() != parent) ::_exit(1);
   const int count = static_cast<int>(pictures.size());
   for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
-    Report report{};
-    try {
-      report = ExportOne(pictures, outputs, index, scale);
-    } catch (const std::bad_alloc&) {
-      report = {index, ExportResult::kOutOfMemory, kOutOfMemory, 0};
-    }
+    const Report report = ExportOne(pictures, outputs, index, scale);
     const char* bytes = reinterpret_cast<const char*>(&report);
     std::size_t left = sizeof report;
     while (left > 0) {
@@ -204,17 +206,24 @@
     progress.Done();
   };
 
-  if (jobs == 1) {
-    for (int index = 0; index < count; ++index) take(ExportOne(pictures, outputs, index, scale));
-  } else {
-    // The counter lives in memory the workers share with each other.
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  // Reports those of the first end pictures that no outcome came for: a worker
+  // that died took the picture it was drawing with it.
+  auto giveUp = [&](int end) {
+    for (int index = 0; index < end; ++index) {
+      const std::size_t i = static_cast<std::size_t>(index);
+      if (reported[i]) continue;
+      reported[i] = true;
+      ++failures;
+      progress.Failure("pxrender: " + pictures[i] + ": nicht gezeichnet, der Vorgang wurde abgebrochen\n");
+      progress.Done();
+    }
+  };
+  // Runs one pool of workers until all of them have ended, because no picture is
+  // left or because each of them died. Returns 0, or the errno of a pipe that
+  // could not be made.
+  auto runPool = [&](std::atomic<int>* next) -> int {
     int reportPipe[2];
-    if (shared == MAP_FAILED || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-      std::cerr << "pxrender: " << ErrorText(ErrorCodeFromErrno(errno)) << "\n";
-      return 1;
-    }
-    auto* next = new (shared) std::atomic<int>(0);
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) return errno;
     std::cout.flush();
     std::cerr.flush();
     std::vector<pid_t> workers;
@@ -230,7 +239,7 @@
     }
     ::close(reportPipe[1]);
     if (workers.empty()) {
-      // No worker could be started: the pictures are drawn here instead.
+      // No worker could be started: the pictures left are drawn here instead.
       for (int index = next->fetch_add(1); index < count; index = next->fetch_add(1)) {
         take(ExportOne(pictures, outputs, index, scale));
       }
@@ -242,15 +251,39 @@
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
     }
+    return 0;
+  };
+
+  if (jobs == 1) {
+    for (int index = 0; index < count; ++index) take(ExportOne(pictures, outputs, index, scale));
+  } else {
+    // The counter lives in memory the workers share with each other.
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+      std::cerr << "pxrender: " << ErrorText(ErrorCodeFromErrno(errno)) << "\n";
+      return 1;
+    }
+    auto* next = new (shared) std::atomic<int>(0);
+    // The pictures below the counter were taken by some worker; a pool that died
+    // before the counter reached the end leaves the others to the next pool.
+    int taken = 0;
+    while (taken < count) {
+      if (int error = runPool(next)) {
+        progress.Clear();
+        std::cerr << "pxrender: " << ErrorText(ErrorCodeFromErrno(error)) << "\n";
+        if (taken == 0) return 1;
+        break;
+      }
+      const int before = taken;
+      taken = std::min(next->load(), count);
+      giveUp(taken);
+      // Workers that die before they take a picture would do so for ever.
+      if (taken == before) break;
+    }
     ::munmap(shared, sizeof(std::atomic<int>));
   }
-  // A worker that died took the picture it was drawing with it.
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    if (!reported[i]) {
-      ++failures;
-      progress.Failure("pxrender: " + pictures[i] + ": nicht gezeichnet, der Vorgang wurde abgebrochen\n");
-    }
-  }
+  // Pictures are left here only when no further pool could take them.
+  giveUp(count);
 
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0 || ::syncfs(folderFd) != 0) {
